When the death test for the one-time plug-in start fails, it reports only that the child process exited with the wrong code. Five separate expectations sit behind that one code: the event order, when the test plug-in became known, the NITF_PLUGIN_PATH value, the starting log line and the single plug-in failure message. A maintainer cannot tell which of them broke without a debugger. Please make a failed run say, in readable text, which expectations were not met and what was found instead. What the test accepts or rejects must stay the same.

startWithPlugins runs in the death-test child and folds all its expectations into one `const bool ok`, built from a long chain of `&&`. The function then returns 0 or 1, and the parent checks that with `ExitedWithCode(0)`. The chain is correct as a verdict, but it discards everything a reader needs after a failure. It also stops at the first false operand, so not even the child knows whether a later condition is wrong too.

The existing comment explains why ordinary assertions are no help here: an EXPECT inside the child does not reach the parent. What does reach the parent is the exit code and the child's stderr. When the exit code is not the expected one, EXPECT_EXIT prints the captured stderr as the actual message. So the missing text belongs on stderr, and the exit code can keep its present meaning.

I considered returning a different exit code for each condition. That would carry the identity of one failure, but not the value found, and the reader would have to look the number up in the source. I also considered splitting the test into several death tests, one per expectation. Each would need its own child, its own plug-in folder and its own start, which is a lot of repeated setup for conditions that all describe the same start. A small helper that writes a sentence and returns the verdict is simpler.

The helper, checkInChild, takes the outcome, a description of what was expected and the value found. It writes only when the outcome is false, so a good start adds no text of its own. In startWithPlugins each call after the first is written as `ok = checkInChild(...) && ok`, with the call on the left. That order matters: with `ok` on the left, a first failure would suppress the later calls, and the reader would again see only part of the problem.

Take a start that does everything right except that it leaves NITF_PLUGIN_PATH unset. Under the present lines `nitroPath != nullptr` is false, `ok` is false, and the child exits with 1 without a word about the variable. Under the new lines the child still exits with 1, but stderr holds "Start check failed: expected NITF_PLUGIN_PATH " followed by the path ending in not_a_file, then ", got no value". Now take a start that also reports a failure for notes.txt. Today that gives the same bare 1. With the new lines a second sentence says that one level 1 failure naming broken.so was expected, got 2, and the level and text of both messages follow.

Two conditions need the same care as before. The pointer from the environment may be null, so the comparison with `expectedPath` stays behind the null check, and the text uses "no value" in that case. The element `failures[0]` may be read only when there is exactly one failure, so the size test still comes first within that check. The loop that collects the failure texts is safe for an empty list and then adds nothing after the count of 0.

For the two vectors I use `::testing::PrintToString`, which gtest already provides and which gives the same form as its own assertion output, for example `{ 0, 1 }`. That avoids a hand-written formatter for the vector of bool. The only new header is `<iostream>`, for `std::cerr`. Because `std::cerr` is not held back in a buffer, the text is out before `std::exit` ends the child.

The accepted outcomes do not move: the same conditions with the same values decide between 0 and 1, and the message pattern given to EXPECT_EXIT stays empty, so other stderr output from the child cannot fail the test. The test itself therefore needs no new expectation, and it should pass exactly where it passes now. I add a short comment at the EXPECT_EXIT call, because that is where someone looking at a failure lands first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,17 @@
     return true;
 }();
 
-// Starts the factory with plug-ins under `home`; 0 when everything went as it should.
+// Reports one check of the death-test child and returns its outcome. A failed check writes what was
+// expected and what was found to stderr, which gtest shows when the child's exit code is wrong.
+bool checkInChild(bool passed, const std::string& expected, const std::string& actual) {
+    if (!passed) {
+        std::cerr << "Start check failed: expected " << expected << ", got " << actual << '\n';
+    }
+    return passed;
+}
+
+// Starts the factory with plug-ins under `home`; 0 when everything went as it should, else 1 with
+// a line on stderr for each check that failed.
 int startWithPlugins(const std::filesystem::path& home, const std::string& expectedPath) {
     ::setenv("TESSEL_HOME", home.c_str(), 1);
     ::unsetenv("NITF_PLUGIN_PATH");
@@ -73,12 +84,29 @@
     // Of the two non-plug-in files, only broken.so may report a failure, and it must be a single
     // level 1 message. notes.txt must pass silently.
     const auto failures = log.with("NITF Subsystem: ");
-    const bool ok = startEvents() == std::vector<int>{0, 1} &&
-                    pluginKnownAtEvent() == std::vector<bool>{false, true} &&
-                    nitroPath != nullptr && expectedPath == nitroPath &&
-                    log.count("NITF Subsystem Starting") == 1 && failures.size() == 1 &&
-                    failures[0].level == 1 &&
-                    failures[0].text.find("broken.so") != std::string::npos;
+    std::string failureText = std::to_string(failures.size());
+    for (const auto& failure : failures) {
+        failureText += "\n  level " + std::to_string(failure.level) + ": " + failure.text;
+    }
+    const size_t startLines = log.count("NITF Subsystem Starting");
+    // Each check is called before `ok` is looked at, so one run reports all that went wrong.
+    bool ok = checkInChild(startEvents() == std::vector<int>{0, 1}, "events { 0, 1 }",
+                           ::testing::PrintToString(startEvents()));
+    ok = checkInChild(pluginKnownAtEvent() == std::vector<bool>{false, true},
+                      "TESTTR known at the events as { false, true }",
+                      ::testing::PrintToString(pluginKnownAtEvent())) &&
+         ok;
+    ok = checkInChild(nitroPath != nullptr && expectedPath == nitroPath,
+                      "NITF_PLUGIN_PATH " + expectedPath,
+                      nitroPath != nullptr ? nitroPath : "no value") &&
+         ok;
+    ok = checkInChild(startLines == 1, "1 line \"NITF Subsystem Starting\"",
+                      std::to_string(startLines)) &&
+         ok;
+    ok = checkInChild(failures.size() == 1 && failures[0].level == 1 &&
+                          failures[0].text.find("broken.so") != std::string::npos,
+                      "1 failure, of level 1 and naming broken.so", failureText) &&
+         ok;
     // An EXPECT inside the child would not reach the parent, so the result travels back as the
     // exit code that EXPECT_EXIT checks.
     return ok ? 0 : 1;
@@ -125,6 +153,7 @@
     writeFile(plugins / "broken.so", "not a shared object");
     writeFile(plugins / "notes.txt", "not a plug-in at all");
     const std::string expectedPath = (plugins / "not_a_file").string();
+    // On a wrong exit code, the child's "Start check failed" lines in the output give the reasons.
     EXPECT_EXIT(std::exit(startWithPlugins(home.path(), expectedPath)),
                 ::testing::ExitedWithCode(0), "");
 }
